Widgets inside a scaled RectTransform come out in the wrong place and, when their anchors stretch, at the wrong size. A child stretched over a panel of scale 2 should cover exactly the panel on the screen. Today it is twice as wide and high as the panel, and off to one side. Offsets such as anchoredPosition also ignore the panel's scale.

Children should follow the rectangle that the scaled parent really shows, with Size reported free of any parent's scale. This matters for panels that are scaled or animated. Layouts without scaling should stay as they are.

The fault is in how ParentRect hands a scaled rectangle to its children. It takes the nearest RectTransform above, calls Layout on it, multiplies r.size by that object's lossyScale, and returns r.min untouched. GetWorldCorners, however, scales a rectangle about its pivot, so with any pivot other than zero the minimum corner moves too. The child is therefore laid out inside a rectangle that its parent never shows.

There is a second error on top of the first. The scaled parent size feeds the anchored span in Layout, so a stretched child already has the parent's scale in its size. GetWorldCorners then multiplies that size by the child's own lossyScale, which contains the parent's scale again. The scale is applied twice for the stretched part and once for sizeDelta, while anchoredPosition gets none at all.

Take a canvas of 800x600 and a panel of 100x100 at its centre, with pivot 0.5 and scale 2. The panel's Layout runs from x 350 to 450, and its corners run from 300 to 500. Give it a child with anchors 0 and 1, sizeDelta 0, pivot 0.5 and local scale 1. Today ParentRect returns min.x 350 and width 200, so the child's Layout is 200 wide with its pivot at 450. GetWorldCorners doubles that, and the child spans 250 to 650 instead of 300 to 500.

The clean rule is that sizes stay unscaled all the way down, and scale enters only when something is placed on the screen. Layout should return an unscaled size around a pivot that sits at its true screen position, which is just what GetWorldCorners needs. ParentRect should then return the parent's minimum corner as shown on the screen, together with the parent's unscaled size. For the example that is min.x 300 and width 100. The child gets a width of 100 and a pivot at 300 + 50 * 2 = 400, and its corners come out at 300 and 500, the same as the panel's.

Layout also has to know the parent's scale, because the distance from the parent's corner to the pivot has to be multiplied by it. Recovering the scale by dividing the scaled size by the unscaled one would break for a panel of size 0, where it would divide zero by zero. I prefer to find the enclosing RectTransform and read its lossyScale. ScreenRect holds only min and size and is declared in the header, so I leave it alone and look the enclosing rectangle up through a file-local helper, EnclosingRect. Both ParentRect and Layout use it, so the two cannot disagree about which object is the parent. The price is a second short walk per level, which suits a design that already recomputes everything on demand.

It is tempting to let ParentRect call GetWorldCorners on the parent and take the first corner. That would run the parent's Layout once for the corners and once more for the unscaled size, and since Layout calls ParentRect, the work would double at each level of nesting. Instead I put the pivot formula into a small function, ScaledMin, which works from a rectangle that is already computed. GetWorldCorners uses the same function, so the corner that children are laid out from and the corner reported on the screen come from one formula. I write it as min plus pivot times size times (1 - scale), so that at scale 1 it returns min itself with no rounding.

An offset inside a scaled panel now scales with the panel. A 20x20 child of the same panel, anchored at its centre with anchoredPosition.x 10, is today placed with its pivot at 350 + 100 + 10 = 460. Under the new rule the pivot lands at 300 + (50 + 10) * 2 = 420, which is 20 pixels right of the panel's centre at 400. Its width on the screen is 40 in both cases, because the point anchor adds no span.

The walk has to keep its stopping rule. A root canvas without a RectTransform still ends the search, and its children use screenSize from the origin with a scale of one for anchors and offsets, as they do now. A nested canvas without a rectangle is still passed over. A root canvas that does carry a RectTransform goes through the same path as any other parent, so if it is scaled, its children agree with its corners. A negative scale also works: the corner moves to the other side of the pivot, and the offsets run back from it.

The visible change for callers is limited to widgets below a RectTransform whose lossyScale is not one. There Size no longer contains the parent's scale for a stretched widget. That suits the scroll area, which compares the Size of its content with that of its view, since both are now in the same unscaled units. Where the scale is one, the arithmetic gives the same values apart from possible rounding in the last digit for fractional positions.

Tests should pin the stretched child at 300 to 500 with Size 100, and the offset child at 400 to 440. A third level, again stretched, would show that the scale does not build up with depth. A panel at scale 0 should give finite corners that all meet at its pivot, for the panel and the stretched child alike. It is also worth checking whether any screen sets positions by hand to make up for the old placement.

@@ -2,8 +2,10 @@
  * Computes a widget's screen rectangle on demand by walking up the Transform tree. Layout asks
  * ParentRect for the enclosing rectangle, which calls Layout on the nearest RectTransform above,
  * until a root canvas or the default screen ends the recursion. Nothing is cached, so a changed
- * anchor or parent shows at the next call, at the cost of another walk. Layout leaves out the
- * object's own scale; GetWorldCorners applies it, and the Screen functions read those corners.
+ * anchor or parent shows at the next call, at the cost of another walk. The size from Layout is
+ * free of every scale, the object's own and its parents'; the scale of the RectTransform above only
+ * decides where the pivot lands on the screen. GetWorldCorners applies the object's whole scale
+ * about that pivot, and the Screen functions read those corners.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -14,22 +16,38 @@
 namespace {
 constexpr Vector2 kDefaultScreen{1920, 1080};
 
+// The minimum corner of a rectangle once it is scaled about its pivot, which stays in place: a
+// rectangle from x 0 to 100 with pivot 0.5 and scale 2 spans -50 to 150. Scale 1 gives `min` exactly.
+Vector2 ScaledMin(Vector2 min, Vector2 size, Vector2 pivot, Vector3 scale) {
+    return {min.x + pivot.x * size.x * (1 - scale.x), min.y + pivot.y * size.y * (1 - scale.y)};
+}
+
 // Looks only above `t`; the caller has to check that `t` itself carries a canvas.
 bool IsRootCanvas(const Transform& t) {
     for (const Transform* p = t.parent(); p; p = p->parent())
         if (p->gameObject().GetComponent<Canvas>()) return false;
     return true;
 }
+
+// The nearest RectTransform above `t`, or nullptr when a root canvas without one, or the scene root,
+// comes first.
+const RectTransform* EnclosingRect(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (const auto* rect = p->gameObject().GetComponent<RectTransform>()) return rect;
+        if (p->gameObject().GetComponent<Canvas>() && IsRootCanvas(*p)) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform::ScreenRect RectTransform::ParentRect() const {
+    if (const RectTransform* rect = EnclosingRect(transform())) {
+        const ScreenRect r = rect->Layout();
+        // The corner is where the screen shows it, but the size stays unscaled: the child's own
+        // lossyScale already contains this scale.
+        return {ScaledMin(r.min, r.size, rect->pivot, rect->transform().lossyScale()), r.size};
+    }
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (auto* rect = t->gameObject().GetComponent<RectTransform>()) {
-            ScreenRect r = rect->Layout();
-            const Vector3 s = t->lossyScale();
-            r.size = {r.size.x * s.x, r.size.y * s.y};
-            return r;
-        }
         // A nested canvas without a rectangle covers its parent's: keep walking up to the root canvas.
         if (auto* canvas = t->gameObject().GetComponent<Canvas>(); canvas && IsRootCanvas(*t))
             return {{0, 0}, canvas->screenSize};
@@ -45,13 +63,17 @@
     const ScreenRect parent = ParentRect();
     // With a parent from x 0 to 1920, anchors 0.25 and 0.75 land at 480 and 1440. A sizeDelta.x of
     // -40 makes the width 920, and a centred pivot with no offset puts the left edge at 960 - 460
-    // = 500.
-    const Vector2 anchorLo{parent.min.x + anchorMin.x * parent.size.x, parent.min.y + anchorMin.y * parent.size.y};
-    const Vector2 anchorHi{parent.min.x + anchorMax.x * parent.size.x, parent.min.y + anchorMax.y * parent.size.y};
-    const Vector2 size{anchorHi.x - anchorLo.x + sizeDelta.x, anchorHi.y - anchorLo.y + sizeDelta.y};
+    // = 500. The anchors are measured from the parent's corner, in the parent's unscaled units.
+    const Vector2 anchorLo{anchorMin.x * parent.size.x, anchorMin.y * parent.size.y};
+    const Vector2 anchorHi{anchorMax.x * parent.size.x, anchorMax.y * parent.size.y};
+    const Vector2 size = anchorHi - anchorLo + sizeDelta;
     // The pivot sits at the anchor point (the span's point at the pivot fraction) plus the anchored position.
-    const Vector2 pivotPoint{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x + anchoredPosition.x,
-                             anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y + anchoredPosition.y};
+    const Vector2 offset{anchorLo.x + (anchorHi.x - anchorLo.x) * pivot.x + anchoredPosition.x,
+                         anchorLo.y + (anchorHi.y - anchorLo.y) * pivot.y + anchoredPosition.y};
+    // Only this offset takes the parent's scale: 60 units inside a parent of scale 2 are 120 pixels.
+    const RectTransform* above = EnclosingRect(transform());
+    const Vector3 scale = above ? above->transform().lossyScale() : Vector3::One();
+    const Vector2 pivotPoint{parent.min.x + offset.x * scale.x, parent.min.y + offset.y * scale.y};
     return {{pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y}, size};
 }
 
@@ -67,10 +89,8 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const ScreenRect r = Layout();
     const Vector3 s = transform().lossyScale();
-    // Scaling happens about the pivot, which stays in place: a rectangle from x 0 to 100 with
-    // pivot 0.5 and scale 2 spans -50 to 150.
-    const Vector2 pivotPoint{r.min.x + pivot.x * r.size.x, r.min.y + pivot.y * r.size.y};
-    const Vector2 lo{pivotPoint.x - pivot.x * r.size.x * s.x, pivotPoint.y - pivot.y * r.size.y * s.y};
+    // The same corner that ParentRect gives to the children of this rectangle.
+    const Vector2 lo = ScaledMin(r.min, r.size, pivot, s);
     const Vector2 hi{lo.x + r.size.x * s.x, lo.y + r.size.y * s.y};
     return {Vector3{lo.x, lo.y, 0}, Vector3{lo.x, hi.y, 0}, Vector3{hi.x, hi.y, 0}, Vector3{hi.x, lo.y, 0}};
 }
